The self-update test runs kivra-cli five times against a single program folder, so a later run can be judged by files that an earlier run left behind. The https installation check, for example, accepts an `installed.txt` from the run before it. The plain http and missing-address runs check only the exit status and the error text, and do not check whether anything was installed. Each run should be judged on its own results, and the three refused runs should be held to the same standard: exit status 1, no offer printed, no installed file.

The test makes one folder, `program`, and one argument string, `programArg`, and hands both to all five runs of `update check`. The runs are independent scenarios: an untrusted server, the same server with `--ca-file`, a local update folder, plain http, and no address. They still share the place where an update lands. The only cleanup between them is one `fs::remove` of `installed.txt` before the local-folder run.

Sharing the folder matters because the checks are `EXPECT_*` macros, which record a failure and carry on. If the untrusted run wrongly installs the package, its own `EXPECT_FALSE` fails, but the next run then starts in a folder that already holds `installed.txt`. The check after that next run reads the file and compares it with "через https". It cannot tell which run wrote the file, so the result for the trusted server is no longer evidence about the trusted server.

The second weakness is in the last two runs. The plain http run passes `--install`, yet the test looks only at `Status` and at the words "не поддерживается" in `Err`. The missing-address run is checked in the same narrow way. The comment says plain http is refused before anything is asked, but no check confirms that the offer stays unprinted or that the folder stays free of the installed file. Of the three refused runs, only the untrusted one checks for the file, and it does not look at `Out` at all.

Take the trusted run and suppose that the untrusted run before it has left `installed.txt` with the text "через https", while the trusted run exits with 0 and prints everything expected but writes no file. Today `ReadBytes(program / "installed.txt")` returns "через https" and the comparison passes. With a folder of its own, the file is absent. `ReadBytes` yields an empty string for a file that cannot be opened, so the comparison fails, and it fails at the run that is at fault.

For the http run, suppose the program exits with 1 and prints the right refusal, but `Out` holds an offer and `installed.txt` appears. Today both checks of that run pass, because neither looks at those two things. Under the new checks, `Out.find("Новая версия программы")` returns a position instead of `npos` and the existence check sees the file, so two failures are recorded. When the program refuses correctly, the search returns `npos`, the file is missing, and the run passes.

I could keep one folder and empty it before each run. That is close to what the present `fs::remove` does, but it relies on somebody remembering the cleanup at each new run, and it destroys the state that would explain a failure in an earlier one. Separate folders under the same `TTempDir` need no cleanup, because the temporary folder is removed as a whole at the end. Splitting the scenarios into separate tests would isolate them too, but each server scenario would then need its own certificate and server, which is a lot of setup for the same gain.

So I want a small helper, `NewProgramDir`, that creates a named folder and expects `create_directories` to return true. That function returns true only when it really creates the directory, so reusing a name by mistake shows up as a failure instead of quietly bringing the sharing back. `ProgramArg` then builds the `--program-dir` argument for whichever folder a run uses, with the same quoting as today. The data folder stays shared, because what the runs are judged on lies in the program folder and in the captured output.

The three refusals have the same outcome apart from their error text, so one function, `ExpectRefused`, can state it: status 1, no offer in `Out`, no `installed.txt`. Each run keeps its own check of `Err` beside the call, since those texts differ. Because the failures inside the function all point at the same source lines, each message includes the program folder's path, and the folder names tell the runs apart.

I search `Out` for the offer's heading and do not require it to be empty. The property I care about is that a refused check offers nothing, and an empty stream would be a stronger claim than the existing checks establish. For the same reason I do not require the program folder to be completely empty after a refusal. Whether a failed search may leave a work folder behind still has to be checked before a test can rule on it. The checks for `SelfUpdate` and `SelfUpdates.inf` therefore stay with the successful installation, where they already hold.

The local-folder run is not a refusal: it exits with 0 and prints the offer, so it keeps its own checks and only moves to a fresh folder, which makes the `fs::remove` unnecessary. The missing-address run does not pass `--install`, so the file check says less there than in the http run, but it costs nothing and keeps the three refusals uniform. The helper takes a `std::string_view`, so the file should include that header itself. The command lines keep their options and order, and only the folder behind `--program-dir` differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "CliRunner.h"
 #include "ServerProcess.h"
@@ -19,13 +20,28 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// A program folder made for one run only, so that no check meets what an earlier run left.
+fs::path NewProgramDir(const test::TTempDir& dir, std::string_view name) {
+  const fs::path program = dir / name;
+  EXPECT_TRUE(fs::create_directories(program)) << program.string() << " is already in use";
+  return program;
+}
+
+std::string ProgramArg(const fs::path& program) { return " --program-dir '" + program.string() + "'"; }
+
+// What a refused check comes to besides its error text: status 1, no offer, nothing installed.
+void ExpectRefused(const test::TCliRun& r, const fs::path& program) {
+  EXPECT_EQ(r.Status, 1) << program.string() << "\n" << r.Err;
+  EXPECT_EQ(r.Out.find("Новая версия программы"), std::string::npos) << program.string() << "\n" << r.Out;
+  EXPECT_FALSE(fs::exists(program / "installed.txt")) << program.string();
+}
+
 TEST(SelfUpdateCli, HttpsWithTheTestCertificateLocalFolderAndRefusals) {
   test::TTempDir dir;
-  const fs::path files = dir / "files", data = dir / "data", program = dir / "program";
+  const fs::path files = dir / "files", data = dir / "data";
   fs::create_directories(files / "autoupdates" / "UpdDescr");
   fs::create_directories(files / "pkg");
   fs::create_directories(data);
-  fs::create_directories(program);
   // A self-signed certificate for 127.0.0.1, made for this run only.
   const std::string openssl =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
@@ -51,43 +67,46 @@
                             "\nНовая версия программы: Сборка для проверки\nОписание версии:\nПервая строка\nВторая "
                             "строка\n";
   const fs::path err = dir / "err.txt";
-  const std::string programArg = " --program-dir '" + program.string() + "'";
 
-  // Without the test's certificate the server is not trusted: nothing is installed.
-  test::TCliRun r = test::RunCli(data, "--update-url " + server.Url() + " update check --install" + programArg, err);
-  EXPECT_EQ(r.Status, 1);
+  // Without the test's certificate the server is not trusted: nothing is offered or installed.
+  const fs::path untrusted = NewProgramDir(dir, "program-untrusted");
+  test::TCliRun r =
+      test::RunCli(data, "--update-url " + server.Url() + " update check --install" + ProgramArg(untrusted), err);
+  ExpectRefused(r, untrusted);
   EXPECT_EQ(r.Err.rfind("Ошибка поиска обновлений!\n\n", 0), 0u) << r.Err;
-  EXPECT_FALSE(fs::exists(program / "installed.txt"));
 
   // The address without a path gets the service's path; the certificate is trusted besides the
   // system's.
+  const fs::path trusted = NewProgramDir(dir, "program-trusted");
   r = test::RunCli(data,
                    "--update-url " + server.Url() + " --ca-file '" + (dir / "cert.pem").string() +
-                       "' update check --install" + programArg,
+                       "' update check --install" + ProgramArg(trusted),
                    err);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, offer);
   EXPECT_EQ(r.Err,
             "Внимание!: Установка обновления \"Сборка для проверки\" успешно выполнена.\n\nДля завершения установки "
             "необходимо перезапустить программу!\n");
-  EXPECT_EQ(ReadBytes(program / "installed.txt"), "через https");
-  EXPECT_FALSE(fs::exists(program / "SelfUpdate"));
-  EXPECT_FALSE(fs::exists(program / "SelfUpdates.inf"));
+  EXPECT_EQ(ReadBytes(trusted / "installed.txt"), "через https");
+  EXPECT_FALSE(fs::exists(trusted / "SelfUpdate"));
+  EXPECT_FALSE(fs::exists(trusted / "SelfUpdates.inf"));
 
   // The same folder read locally: offered, not installed without --install.
-  fs::remove(program / "installed.txt");
-  r = test::RunCli(data, "--update-url '" + files.string() + "' update check" + programArg, err);
+  const fs::path local = NewProgramDir(dir, "program-local");
+  r = test::RunCli(data, "--update-url '" + files.string() + "' update check" + ProgramArg(local), err);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, offer);
-  EXPECT_FALSE(fs::exists(program / "installed.txt"));
+  EXPECT_FALSE(fs::exists(local / "installed.txt"));
 
   // Plain http is refused before anything is asked; no address at all is an error of its own.
   const std::string http = "http://" + server.Url().substr(std::string("https://").size());
-  r = test::RunCli(data, "--update-url " + http + " update check --install" + programArg, err);
-  EXPECT_EQ(r.Status, 1);
+  const fs::path plainHttp = NewProgramDir(dir, "program-plain-http");
+  r = test::RunCli(data, "--update-url " + http + " update check --install" + ProgramArg(plainHttp), err);
+  ExpectRefused(r, plainHttp);
   EXPECT_NE(r.Err.find("не поддерживается"), std::string::npos) << r.Err;
-  r = test::RunCli(data, "update check" + programArg, err);
-  EXPECT_EQ(r.Status, 1);
+  const fs::path noAddress = NewProgramDir(dir, "program-no-address");
+  r = test::RunCli(data, "update check" + ProgramArg(noAddress), err);
+  ExpectRefused(r, noAddress);
   EXPECT_EQ(r.Err.rfind("Адрес обновлений не задан", 0), 0u) << r.Err;
 }
 
